The CaptureRig tests spell out the same preparation and clean-up more than once. The facts for the presentation object and its arguments are written in two places, as are the steps that end the core and the path of the sphere scene. The scene loop also resets the application again right after TearDown has done so. Whoever changes one copy can easily miss the other, and the two would then quietly test different setups. Each of these things should be stated once in the fixture, with every existing check and the order of the steps unchanged.

The fixture builds its AppRenderer in SetUp from a SystemFacts whose kernelRelease is "test", together with the window's mailbox, kWidth, kHeight and an empty adapter table. The start-failure test builds a second AppRenderer after pointing PROSKET_NVENC_LIBRARY at a path that does not exist, and it repeats those three statements word for word. That test means to vary only the encoder library. If someone adds a fact or changes an argument in SetUp alone, the second renderer differs in more than the library, and nothing in the test says so.

Two smaller repetitions have the same weakness. TearDown shuts the core down and then resets the pointer, and the test that releases the presentation object during a capture writes the same pair by hand. The path of sphere.zescene is composed in makeCore, where the file is created, and composed again in the scene loop, where it is passed to c.end. If the name changes in one of the two places, the loop hands over a path that makeCore never wrote.

I give the fixture three small members: makeRenderer, dropCore and scenePath. They sit between TearDown and makeCore, next to the code that uses them most. A free function in the anonymous namespace would also work for the renderer, but it would need the application, the window and both sizes as parameters, which brings back most of the text I want to remove. As members they read the fixture's state directly, as makeCore already does.

makeRenderer only constructs and assigns. I leave the ASSERT_TRUE on errorText in SetUp, because an ASSERT inside a helper returns from the helper and not from its caller, so SetUp would carry on after a failure. I also leave the call to release in the start-failure test. In SetUp no renderer has been made at that point, so a release inside the helper would need a condition that serves a single caller. With the call in the test, the order stays readable there: set the variable, release the old renderer, make the new one.

dropCore keeps the condition from TearDown, because a test that never calls makeCore has no core to shut down. In the releasing test the core has just rendered through renderAndPresent, so the condition holds and the same two calls run in the same order, before app->renderer->release(). That order is what the test is about, since the capture is still running when the core goes, so I keep the release outside the helper here as well.

The app.reset() after TearDown() in the scene loop has no effect. If c.end leaves app null, TearDown returns at its first line and app is still null. If c.end leaves app alive, TearDown releases the renderer and resets app itself. In both cases the pointer is null before the extra reset runs, so I can drop that line and the next pass of the loop starts from the same state.

A concrete input shows that the path is unaffected. With a temporary folder of /tmp/rig, makeCore and the loop each build /tmp/rig/sphere.zescene today, from two separate expressions. Afterwards both get /tmp/rig/sphere.zescene from scenePath. Likewise the renderer in the start-failure test gets kernelRelease "test" and an empty adapter table both before and after, and the only difference from SetUp's renderer remains the library variable set just above it.

No new test is needed, because the helpers only serve the tests that are already here and those tests exercise all three of them. What has to hold is that the existing expectations stay as they are: the critical prompt as the second one asked, three decoded frames after the release, and three decoded frames after each way of ending in the loop. None of those checks changes, and no other file is affected, since the helpers are protected members of a fixture in this test's own source.

@@ -56,9 +56,7 @@
     ASSERT_TRUE(app->createMainWindow());
     window->calls.clear();
     window->fake.calls.clear();
-    SystemFacts facts;
-    facts.kernelRelease = "test";
-    app->renderer = std::make_unique<AppRenderer>(&window->mailbox, kWidth, kHeight, ZE::Table<int>(), facts);
+    makeRenderer();
     ASSERT_TRUE(app->renderer->errorText.empty()) << app->renderer->errorText;
     app->renderWidth = 96;
     app->renderHeight = 54;
@@ -67,18 +65,32 @@
   }
   void TearDown() override {
     if (!app) return;  // the test ended the application itself
-    if (app->core) {
-      app->core->shutdown();
-      app->core.reset();
-    }
+    dropCore();
     app->renderer->release();
     app.reset();
   }
 
+  // A presentation object of the viewport's size; it loads the encoder library the
+  // environment names. One made before is released by the caller.
+  void makeRenderer() {
+    SystemFacts facts;
+    facts.kernelRelease = "test";
+    app->renderer = std::make_unique<AppRenderer>(&window->mailbox, kWidth, kHeight, ZE::Table<int>(), facts);
+  }
+  // Ends the core, if the test made one; the presentation object stays.
+  void dropCore() {
+    if (!app->core) return;
+    app->core->shutdown();
+    app->core.reset();
+  }
+  // The scene file makeCore writes and loads.
+  QString scenePath() const {
+    return QDir(folder.path()).filePath(QStringLiteral("sphere.zescene"));
+  }
   void makeCore() {
     app->core = std::make_unique<zedx::TesmorCore>(kWidth, kHeight, app->renderer->deviceList(),
                                                    app->renderer->presentQueue(), &importer);
-    const QString scene = QDir(folder.path()).filePath(QStringLiteral("sphere.zescene"));
+    const QString scene = scenePath();
     if (FILE* f = std::fopen(scene.toUtf8().constData(), "wb")) std::fclose(f);
     ASSERT_TRUE(app->core->loadScene(scene.toUtf8().constData(), 255, nullptr, nullptr, 0));
   }
@@ -168,9 +180,7 @@
 
   setenv("PROSKET_NVENC_LIBRARY", "/nonexistent/libnvEncodeAPI64.so", 1);
   app->renderer->release();
-  SystemFacts facts;
-  facts.kernelRelease = "test";
-  app->renderer = std::make_unique<AppRenderer>(&window->mailbox, kWidth, kHeight, ZE::Table<int>(), facts);
+  makeRenderer();
   app->startEncoding(false, QString::fromStdString(file("nolib.mp4").string()), false);
   ASSERT_EQ(2u, prompts.asked.size());
   EXPECT_EQ(QStringLiteral("critical"), prompts.asked[1].call);
@@ -189,8 +199,7 @@
   const auto path = file("release.mp4");
   app->startEncoding(false, QString::fromStdString(path.string()), false);
   app->renderer->renderAndPresent(nullptr, app->core.get(), 3);
-  app->core->shutdown();
-  app->core.reset();
+  dropCore();
   app->renderer->release();
   EXPECT_FALSE(app->renderer->recordingActive());
   EXPECT_EQ(3, decodeAll(path, 0));
@@ -215,12 +224,11 @@
     app->startEncoding(false, QString::fromStdString(path.string()), false);
     ASSERT_TRUE(app->renderer->recordingActive()) << app->renderer->encoderErrorText();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->renderer->renderAndPresent(nullptr, app->core.get(), 1));
-    c.end(*app, QDir(folder.path()).filePath(QStringLiteral("sphere.zescene")));
+    c.end(*app, scenePath());
     if (app) EXPECT_FALSE(app->renderer->recordingActive());
     EXPECT_EQ(3, decodeAll(path, 0));
     EXPECT_TRUE(prompts.asked.empty());
     TearDown();
-    app.reset();
   }
 }
 
